DecimalPrefix, which spells out the reference number that the fuzz target compares with NumberValue, is harder to read than the small grammar it describes. The same bounds check is written out at every step, the mantissa loop needs a three-way branch to know when to stop, and the result arrives through a flag plus an output string that has no meaning for based numbers. Please simplify it so that each step shows which characters it accepts, and so that "no reference" cannot be mistaken for a spelling. Every input must still get the same reference and the same checks.

DecimalPrefix is the independent reading that NumberValue is measured against, so its worth depends on someone being able to confirm it by eye. At present that is harder than it should be. The function tests pos < text.size() in seven places: for the blanks, the ampersand, the sign, the mantissa, the exponent letter, the exponent sign and the exponent digits. Each time the interesting part, namely which characters are accepted, comes after the same guard and in a different form: chained comparisons, a call to IsDigit, or a find in a string_view.

The exponent letter already uses the form I want everywhere, which is a set of characters searched with std::string_view::find. I turn that into a helper, OneOfAt, which takes the text, a position and the accepted characters, and is false past the end. The blanks become " \t\n", both signs become "+-", and the ampersand is a set of one. The bounds check then lives in one place, and none of the calls can forget it. I considered a helper that returns a NUL character past the end, but fuzz input may contain real NUL bytes, so a reader would have to work out at each comparison that the two cases cannot be confused. A plain yes or no avoids that question.

The mantissa loop gains most. Today it walks to the end of the text and leaves through a break when a character is neither a digit nor the first point. With OneOfAt the loop condition itself says what belongs to the number: a digit, or a point while none has been seen. The body only records which of the two it met and appends the character. IsDigit then has no remaining use in this function, because the exponent loop can ask for the same digit set, so a kDigits constant takes its place.

The second awkward point is the result. The function returns a bool and fills out, and for based numbers it returns false without touching out. The caller therefore has to declare an empty reference first and remember that it means nothing unless the bool is true. Returning std::optional<std::string> puts the spelling and its absence into one value. I prefer this to returning an empty string for "no reference", since strtod would silently read an empty string as 0 if the check were ever dropped. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

Take the input "-.5D+3x". The present lines collect "-.5", accept the D, skip the plus sign, read the exponent 3 and stop at the x, which gives "-.5e3", and strtod reads that as -500. The new lines take the same steps and give the same string. For "&HFF" the present function returns false and leaves reference empty, and the comparison is skipped. The new one returns std::nullopt, and the comparison is skipped as well.

The edges need the same care. A text without digits, such as "-" or an empty input, must still give "0" without the sign, so the early return stays ahead of the exponent. In "1.2.3" the second point has to end the mantissa at "1.2", which the !point condition does. An exponent letter with nothing behind it still gives an exponent of 0, so "1E" is spelled "1e0". A NUL byte matches none of the sets, because a string_view built from a literal does not include the terminator.

The exponent sign needs one bit of order: negative has to be read before pos moves past the sign. I therefore ask first whether a minus stands there and then skip either sign. For "1E-2" that sets negative and moves on to the 2, as the combined assignment does today.

In LLVMFuzzerTestOneInput the nested condition becomes a single one that traps when a reference exists and SameValue rejects it. The checks around it, on NumberEnd and on written numbers reading back, stay as they are. No new check is needed, but replaying a few seeds is worthwhile: "-.5D+3x", "&HFF", "-", "1.2.3", "1E" and an empty input between them exercise each rewritten step except the skipping of leading blanks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,47 +17,40 @@
 constexpr long kExponentCap = 9999;
 // Above this the 15-digit text of a double can round past the largest double.
 constexpr double kRoundTripMax = 1e308;
+constexpr std::string_view kDigits = "0123456789";
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether the text has a character at pos and it is one of chars.
+bool OneOfAt(std::string_view text, std::size_t pos, std::string_view chars) {
+  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
 }
 
 // The decimal number at the front of the text in the C library's spelling
-// ("e" for the exponent, the exponent capped); false for based numbers.
-bool DecimalPrefix(std::string_view text, std::string& out) {
+// ("e" for the exponent, the exponent capped); nothing for based numbers.
+std::optional<std::string> DecimalPrefix(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  if (pos < text.size() && text[pos] == '&') return false;
+  while (OneOfAt(text, pos, " \t\n")) ++pos;
+  if (OneOfAt(text, pos, "&")) return std::nullopt;
   std::string number;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
+  if (OneOfAt(text, pos, "+-")) number += text[pos++];
   bool any_digit = false;
   bool point = false;
-  for (; pos < text.size(); ++pos) {
-    if (IsDigit(text[pos])) {
-      any_digit = true;
-    } else if (text[pos] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  for (; OneOfAt(text, pos, kDigits) || (!point && OneOfAt(text, pos, ".")); ++pos) {
+    any_digit = any_digit || text[pos] != '.';
+    point = point || text[pos] == '.';
     number += text[pos];
   }
-  if (!any_digit) {
-    out = "0";
-    return true;
-  }
-  if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
+  if (!any_digit) return "0";
+  if (OneOfAt(text, pos, "EeDd")) {
     ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = OneOfAt(text, pos, "-");
+    if (OneOfAt(text, pos, "+-")) ++pos;
     long exponent = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (; OneOfAt(text, pos, kDigits); ++pos) {
       exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
     }
     number += "e" + std::to_string(negative ? -exponent : exponent);
   }
-  out = number;
-  return true;
+  return number;
 }
 
 bool SameValue(double a, double b) {
@@ -74,10 +68,8 @@
   const std::size_t end = NumberEnd(text);
   if (end > text.size() || !SameValue(NumberValue(text.substr(0, end)), value)) __builtin_trap();
 
-  std::string reference;
-  if (DecimalPrefix(text, reference)) {
-    if (!SameValue(value, std::strtod(reference.c_str(), nullptr))) __builtin_trap();
-  }
+  const std::optional<std::string> reference = DecimalPrefix(text);
+  if (reference && !SameValue(value, std::strtod(reference->c_str(), nullptr))) __builtin_trap();
   if (std::fabs(value) < kRoundTripMax) {
     const std::string written = NumberText(value);
     if (NumberText(NumberValue(written)) != written) __builtin_trap();
